The dictionary behind the name pickers repeats itself. The rule that a non-blank name becomes a private person is spelled out three times in the person walks. The lookup with its fallback for an unknown name is written twice. The document fill repeats its missing-root check for each source under each kind. A later change to any of these can easily reach one copy and miss another. State each of them once, and keep the pickers' behaviour exactly as it is: the same names, kinds, recommended persons and precedence between duplicates, with no change for callers.

The repetition that matters most is in the person walks. `CollectPersons` reads a name from a `Személymutató`, checks that it is not empty and calls `AddPerson` with `lpntPrivate`. It then does the same for each representative of a `CégAzonosító`, and `CollectPersonIndexes` does it once more for a `Személymutató`. These are three copies of one rule: an element with a usable name yields a private person, and one without yields nothing. If that rule ever changes, say to filter some names, all three copies have to change together.

I want that rule in one small function that takes the dictionary and the element. A private member function would be the obvious form, but it would have to be declared in the class's header, and nothing here justifies widening the class declaration. `AddPerson` is public, so a free function in the unnamed namespace, next to the other local helpers, can do the job. I call it `AddPrivatePerson` and pass the dictionary by reference, so the walks call it with `*this`.

I considered going further and merging the two person walks into one with a flag. They differ in one respect: `CollectPersons` stops at a `CégAzonosító` and takes its representatives, while `CollectPersonIndexes` has no such branch and descends into it. A boolean parameter would hide that difference at the call site, whereas two short functions show it plainly. Once the name handling is shared, what remains in each walk is mostly the part that is specific to it, so I keep both.

The two lookups, `GetTypeByName` and `GetRecommendedPersonByName`, each find the entry, compare the iterator with the end and pick a fallback. The fallbacks are `lpntUnknown` and an empty string, and these are exactly what a default-constructed `TLegalPersonObject` holds, since its `PersonNameType` is initialised to `lpntUnknown` and its `RecommendedName` is a plain `QString`. `QMap::value` returns such a default object when the key is absent, so both functions shrink to a single expression. The cost is a copy of the entry, which for implicitly shared strings is a few reference counts, and these are single lookups by name.

`FillFromDocument` holds two roots, `Database` and `Template`, and tests each for null twice, once under `Kinds.Private` and once under `Kinds.Firm`. A list of the roots that exist serves both kinds. I build it with the database first and the template second, drop the null nodes with `removeIf`, and let each kind walk the list. Filtering up front also means that neither loop needs a check of its own, and the walks are never handed a null node. Here too they are only given roots that exist today.

The order in that function is the one thing I must not disturb, because a later entry replaces an earlier one of the same name. Today the calls run persons of the database, persons of the template, firms of the database, firms of the template. It would be tempting to loop over the roots once and collect both kinds inside the loop, but that would put the database's firms before the template's persons and change the winner. So the loop over kinds stays outside and the loop over roots inside, and the comment says where the template's precedence comes from.

A concrete case shows the difference. Suppose the database has a `CégAzonosító` named "X", the template has a `Személymutató` named "X", and both kinds are asked for. Under the present lines the template's person is entered first and the database's firm afterwards, so `GetTypeByName` gives `lpntFirm`. With the list of roots walked once per kind the sequence is the same and the answer is still `lpntFirm`. A single loop over the roots would end with `lpntPrivate`, which is wrong.

Missing input behaves as before as well. With a null `Document` and an open database, the present code skips both `Template` calls; the new list holds only the database's root, so the same two walks run. If neither root exists, the list is empty and both loops do nothing, while the surrounding `BeginUpdate`, `Clear` and `EndUpdate` still run. For a name that was never collected, such as "Y", `GetTypeByName` gives `lpntUnknown` and `GetRecommendedPersonByName` gives an empty string, both before and after.

Blank names deserve a look too. For a `Személymutató` whose name reads as empty, the present branch enters nothing and does not descend, because the recursion sits in the final `else`. The helper also enters nothing, and the branch is still taken, so the element is still not searched further. The same holds for a representative with an empty name: it is skipped and the next one is tried.

Nothing outside needs to change, since every public function keeps its signature. The program's tests already fill a dictionary from a parsed document with `CPersonsAndFirms` and with `CPersonsOnly`, and they ask for an unknown name. The case I would still pin down is precedence across sources: a firm in the database and a person of the same name in the template must come out as `lpntFirm` when both kinds are asked for. A fill with a null `Document` is the other useful one, as it exercises the filtering of the roots.

@@ -41,6 +41,14 @@
     return Result;
 }
 
+// Enters the name of Element as a private person; an element without a usable name adds nothing.
+void AddPrivatePerson(TLegalPersonDictionary &Dictionary, const vk::xml::Node &Element)
+{
+    const QString Name = NameOf(Element);
+    if (!Name.isEmpty())
+        Dictionary.AddPerson(Name, lpntPrivate);
+}
+
 vk::xml::Node RootOf(const vk::xml::Document *Document)
 {
     return Document ? Document->documentElement() : vk::xml::Node();
@@ -82,14 +90,13 @@
 
 TLegalPersonNameType TLegalPersonDictionary::GetTypeByName(const QString &Name) const
 {
-    const auto It = FItems.constFind(Name);
-    return It == FItems.cend() ? lpntUnknown : It->PersonNameType;
+    // An unknown name reads as a default entry: lpntUnknown, with nobody recommended.
+    return FItems.value(Name).PersonNameType;
 }
 
 QString TLegalPersonDictionary::GetRecommendedPersonByName(const QString &Name) const
 {
-    const auto It = FItems.constFind(Name);
-    return It == FItems.cend() ? QString() : It->RecommendedName;
+    return FItems.value(Name).RecommendedName;
 }
 
 // A matched element is not searched further: a firm yields its named representatives as private
@@ -99,15 +106,10 @@
     for (const vk::xml::Node &Child : ElementChildren(Node)) {
         const QString Local = Child.localName();
         if (Local == u"Személymutató") {
-            const QString Name = NameOf(Child);
-            if (!Name.isEmpty())
-                AddPerson(Name, lpntPrivate);
+            AddPrivatePerson(*this, Child);
         } else if (Local == u"CégAzonosító") {
-            for (const vk::xml::Node &Representative : Representatives(Child)) {
-                const QString Name = NameOf(Representative);
-                if (!Name.isEmpty())
-                    AddPerson(Name, lpntPrivate);
-            }
+            for (const vk::xml::Node &Representative : Representatives(Child))
+                AddPrivatePerson(*this, Representative);
         } else {
             CollectPersons(Child);
         }
@@ -120,9 +122,7 @@
 {
     for (const vk::xml::Node &Child : ElementChildren(Node)) {
         if (Child.localName() == u"Személymutató") {
-            const QString Name = NameOf(Child);
-            if (!Name.isEmpty())
-                AddPerson(Name, lpntPrivate);
+            AddPrivatePerson(*this, Child);
         } else {
             CollectPersonIndexes(Child);
         }
@@ -150,22 +150,17 @@
 {
     BeginUpdate();
     Clear();
-    const vk::xml::Node Database = RootOf(ClientDatabase());
-    const vk::xml::Node Template = RootOf(Document);
-    // The order settles duplicates: the template's entry replaces the database's, and a name found
-    // both as a person and as a firm ends up as lpntFirm when both kinds are asked for.
-    if (Kinds.Private) {
-        if (!Database.isNull())
-            CollectPersons(Database);
-        if (!Template.isNull())
-            CollectPersons(Template);
-    }
-    if (Kinds.Firm) {
-        if (!Database.isNull())
-            CollectFirms(Database);
-        if (!Template.isNull())
-            CollectFirms(Template);
-    }
+    // The order settles duplicates. Within a kind the database is walked before the template, so
+    // the template's entry replaces the database's. All persons come before all firms, so a name
+    // found as both ends up as lpntFirm when both kinds are asked for.
+    QList<vk::xml::Node> Roots{RootOf(ClientDatabase()), RootOf(Document)};
+    Roots.removeIf([](const vk::xml::Node &Root) { return Root.isNull(); });
+    if (Kinds.Private)
+        for (const vk::xml::Node &Root : Roots)
+            CollectPersons(Root);
+    if (Kinds.Firm)
+        for (const vk::xml::Node &Root : Roots)
+            CollectFirms(Root);
     EndUpdate();
 }
 
